When another program renames a folder shown in the folder tree, for example a file manager or `mv`, the tree drops the old row and brings in the new name as an unknown folder. If that folder was selected, the selection is lost, and the folders opened below it close. A rename made in the tree itself has neither effect. A folder renamed from outside within the same parent should keep its selection and its open subfolders, and move to where its new name sorts. This should also work when several siblings exchange names at once.

`Refresh` compares a folder's children with a new listing by name alone. A child whose name is not in `now` is unwatched and its row is removed, and a name not in `had` gets a fresh node from `MakeNode`. A rename by another program is therefore a disappearance and an unrelated arrival. The selection and the expanded state are tied to the row, so they go with it. The new node also starts unlisted, so everything that was open below it is gone.

The rename path in `setData` already shows the right treatment. It keeps the node, unwatches the old paths, sets the new name, watches the new paths, emits `dataChanged` and calls `Place`, which moves the row with `beginMoveRows`. Persistent indexes survive that. What `Refresh` lacks is only the knowledge that two names belong to one folder, so I want to supply that knowledge and share the `setData` steps.

The listing already has the answer. Each `dirent` carries `d_ino`, the entry's inode number, and a rename does not change it on ordinary file systems. `ReadSubfolders` can return it beside the name at no extra system call, which respects its concern for reading folders quickly. For a link the number is the link's own, which is what I want, since renaming a link leaves its target alone. Each node stores the number as `Id`.

Watching for paired move events would be the other route, but `directoryChanged` delivers only a path, and several changes are deliberately taken as one after a delay. A comparison of two listings fits that design. It also serves `IndexOfPath`, which calls `Refresh` directly when a name is missing from a folder that is already listed.

Numbers cannot be trusted blindly, because some file systems list a number that is not the entry's own, or the same one for every entry. Before accepting a pair, `FindRenames` therefore checks with `HasId`, a single `lstat` on the new path, that the entry really has the listed number. The `lstat` happens only when a child's name no longer goes with its number and a listed entry carries that number. A child that still has its name and number counts as stayed and takes no part in the pairing. On a file system that gives new numbers at every reading nothing matches, and the folder is removed and inserted as today. `Refresh` also stores the latest number for each child it keeps, so the next comparison starts from current values.

Take a listed folder with children `B`, `C` and `Other`, where `B` has number 41 and is open and selected, and another program renames `B` to `Z`. Under the present lines `now` holds `C`, `Other` and `Z`. The row of `B` is removed, and a fresh `Z` goes in at row 2, closed and not selected. Under the new lines, `B` has left its name and the listing gives 41 to `Z`, so the node of `B` is renamed. `Place` moves it from row 0 to row 2, and the selection and the open folders move with it.

The second case is a chain: `C`, number 42, is renamed to `D`, and then `B` to `C`, both before the refresh. Today `B` is removed, `D` comes in as new, and the node called `C` stays because its name is still there, although it holds the subfolders of what is now `D`. Matching by number gives two renames, `B` to `C` and `C` to `D`, and each node stays with its own folder.

That chain dictates the order of work in `ApplyRenames`. If each rename unwatched and rewatched by itself, the node going to `C` would ask for a path that is still being watched for the other folder, and the next step would then remove that path. So all old paths are unwatched first, then the names change, and only then are the new paths watched. The names change one at a time with a `Place` after each, because `Place` counts the siblings that sort lower and needs the other rows to be in order. Two siblings may share a name for a moment, which does not disturb that count.

A renamed folder can also take the name of a sibling that is gone, for example when an empty folder is replaced by the rename. The old holder's name is still in the listing, so a name test alone would keep it next to the renamed node. I therefore take the new names of the renamed folders out of `kept`. A child that was not renamed itself and whose name was taken then loses its row before `ApplyRenames` runs.

After a rename the contents need a second look. `RefreshChanged` looks folders up by path, and a change reported under the old path finds nothing once the node has its new name. `Reread` therefore reads the renamed folder and the listed folders below it again, after the new watches are in place. The cost is one listing per open folder, paid only on a rename. The paths in `changed_` also have no fixed order at present. If the renamed folder's old path came first, it could not be opened, and its children would all be dropped before the parent revealed the rename. Sorting the paths puts each parent before the folders in it.

Rereading also limits the harm from reused numbers. If a folder is deleted and another is made in the same parent before the refresh, the new one may get the freed number and look like a rename. The selection then passes to the new folder, but its subfolders are corrected from the disk. Telling the two apart would need something like a birth time for each folder, which means an extra look at every entry, and I do not think that is worth it.

A folder marked `Unreadable` needs care. Today an outside rename replaces it with a fresh node, so it is tried again when opened. Keeping the node would also keep the old failure. `Reread` therefore clears the mark and lists the folder again through `List`, which records a new reason if it still cannot be read and adds the watch if it can.

`setData` can call `ApplyRenames` with its single rename, so both kinds of rename share one sequence. The only difference there is that the new paths are watched after `dataChanged` and `Place` instead of before, and all of it still happens inside the same call. The refusals above it are untouched. Callers need no change: the main window asks `SelectedPath` for the folder, and after an outside rename it should get the new path.

A test should open and select a folder, rename it with `std::filesystem::rename`, wait until `SelectedPath` gives the new path, and check that the folder is still expanded and sits at its sorted row. A second test should exchange the names of two open siblings through a temporary name and check that each persistent index leads to its own subfolders. A third should make a subfolder in the renamed folder afterwards and wait for its row, which shows that the watch follows the new path. An ordinary deletion, with nothing new made in the parent, should still remove its row.

@@ -10,6 +10,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -42,17 +43,30 @@
   return order != 0 ? order < 0 : a < b;
 }
 
+// A folder as its parent's listing gives it.
+struct TSubfolder {
+  QString Name;
+  ino_t Id;  // the entry's inode number: a rename does not change it
+};
+
+// Whether the entry at `path` has the number its listing gave. Some file
+// systems list a number that is not the entry's own: it tells nothing.
+bool HasId(const QString& path, ino_t id) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_ino == id;
+}
+
 // The folders in `path`, hidden ones aside, sorted. A folder's entry type is
 // read from the listing itself; only links and file systems that do not tell
 // cost a look at the entry, so a folder of many files is read quickly. Where
 // the folder cannot be read, `why` gets the system's reason.
-QStringList ReadSubfolders(const QString& path, QString* why = nullptr) {
-  QStringList names;
+std::vector<TSubfolder> ReadSubfolders(const QString& path, QString* why = nullptr) {
+  std::vector<TSubfolder> found;
   const QByteArray folder = QFile::encodeName(path);
   DIR* dir = ::opendir(folder.constData());
   if (dir == nullptr) {
     if (why != nullptr) *why = QString::fromLocal8Bit(std::strerror(errno));
-    return names;
+    return found;
   }
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden folders
@@ -62,11 +76,13 @@
       const QByteArray full = folder + (folder.endsWith('/') ? "" : "/") + entry->d_name;
       isDir = ::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    if (isDir) names << QFile::decodeName(entry->d_name);
+    if (isDir) found.push_back({QFile::decodeName(entry->d_name), entry->d_ino});
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end(), NameLess);
-  return names;
+  std::sort(found.begin(), found.end(), [](const TSubfolder& a, const TSubfolder& b) {
+    return NameLess(a.Name, b.Name);
+  });
+  return found;
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
 // The folders below the root, listed as the tree opens them. A listed folder
 // is watched; its changes are taken a moment later, several as one, and only
 // its folders are read again, so a busy folder of many files costs little.
+// A folder that another program renames within its parent is known by its
+// inode number: it keeps its selection and the open folders below it.
 // A folder listed with no folders in it has no expand arrow; a rename onto a
 // name that exists is refused with a reason.
 class TFolderModel : public QAbstractItemModel {
@@ -169,11 +187,7 @@
                    .arg(oldName, shown, newName, QString::fromLocal8Bit(std::strerror(errno))));
       return false;
     }
-    Unwatch(node);
-    node->Name = newName;
-    Rewatch(node);
-    emit dataChanged(index, index);
-    Place(node);
+    ApplyRenames({TRename{node, newName}});
     return true;
   }
 
@@ -206,10 +220,17 @@
  private:
   struct TNode {
     QString Name;
+    ino_t Id = 0;  // its number in the parent's last listing
     TNode* Parent = nullptr;
     std::vector<std::unique_ptr<TNode>> Children;
     bool Listed = false;
     QString Unreadable;  // why it could not be listed; empty when it was
+  };
+
+  // A folder and the name it has now.
+  struct TRename {
+    TNode* Node;
+    QString NewName;
   };
 
   TNode* NodeOf(const QModelIndex& index) const {
@@ -253,58 +274,133 @@
   void List(TNode* node) {
     if (node->Listed) return;
     const QString path = PathOf(node);
-    const QStringList names = ReadSubfolders(path, &node->Unreadable);
+    const std::vector<TSubfolder> found = ReadSubfolders(path, &node->Unreadable);
     const QModelIndex index = IndexOf(node);
-    if (!names.isEmpty()) beginInsertRows(index, 0, static_cast<int>(names.size()) - 1);
-    for (const QString& name : names) node->Children.push_back(MakeNode(name, node));
+    if (!found.empty()) beginInsertRows(index, 0, static_cast<int>(found.size()) - 1);
+    for (const TSubfolder& folder : found) node->Children.push_back(MakeNode(folder, node));
     node->Listed = true;
-    if (!names.isEmpty()) endInsertRows();
+    if (!found.empty()) endInsertRows();
     if (node->Unreadable.isEmpty()) watcher_.addPath(path);
     // The view asked for an arrow before the listing; with no folders, say again.
-    if (names.isEmpty() && index.isValid()) emit dataChanged(index, index);
-  }
-
-  std::unique_ptr<TNode> MakeNode(const QString& name, TNode* parent) {
+    if (found.empty() && index.isValid()) emit dataChanged(index, index);
+  }
+
+  std::unique_ptr<TNode> MakeNode(const TSubfolder& folder, TNode* parent) {
     auto child = std::make_unique<TNode>();
-    child->Name = name;
+    child->Name = folder.Name;
+    child->Id = folder.Id;
     child->Parent = parent;
     return child;
   }
 
   void RefreshChanged() {
-    const QSet<QString> paths = std::exchange(changed_, {});
+    const QSet<QString> changed = std::exchange(changed_, {});
+    // A folder before those in it: a renamed one must not be read under its
+    // old path before its parent has told the new name.
+    QStringList paths(changed.begin(), changed.end());
+    paths.sort();
     for (const QString& path : paths) {
       if (TNode* node = FindListed(path)) Refresh(node);
     }
   }
 
-  // Takes in the folders that came and went; the rows of the others, and so
-  // the selection, stay as they are.
+  // The children of `node` that the listing `found` has under another name.
+  std::vector<TRename> FindRenames(const TNode* node, const std::vector<TSubfolder>& found) const {
+    QHash<QString, ino_t> now;
+    for (const TSubfolder& folder : found) now.insert(folder.Name, folder.Id);
+    QSet<QString> stayed;
+    QHash<ino_t, TNode*> left;  // those whose name is gone or is another folder's
+    for (const auto& child : node->Children) {
+      if (now.value(child->Name) == child->Id) {
+        stayed.insert(child->Name);
+      } else {
+        left.insert(child->Id, child.get());
+      }
+    }
+    std::vector<TRename> renames;
+    if (left.isEmpty()) return renames;
+    const QDir parent(PathOf(node));
+    for (const TSubfolder& folder : found) {
+      TNode* child = left.value(folder.Id);
+      if (child == nullptr || stayed.contains(folder.Name)) continue;
+      if (!HasId(parent.filePath(folder.Name), folder.Id)) continue;
+      left.remove(folder.Id);
+      renames.push_back({child, folder.Name});
+    }
+    return renames;
+  }
+
+  // Takes in the folders that came, went and were renamed; the nodes of the
+  // others and of the renamed, and so the selection, stay.
   void Refresh(TNode* node) {
-    const QStringList names = ReadSubfolders(PathOf(node));
-    const QSet<QString> now(names.begin(), names.end());
+    const std::vector<TSubfolder> found = ReadSubfolders(PathOf(node));
+    const std::vector<TRename> renames = FindRenames(node, found);
+    QSet<QString> kept;
+    for (const TSubfolder& folder : found) kept.insert(folder.Name);
+    QSet<const TNode*> renamed;
+    for (const TRename& rename : renames) {
+      // Whoever had this name before has it no longer.
+      kept.remove(rename.NewName);
+      renamed.insert(rename.Node);
+    }
     const QModelIndex index = IndexOf(node);
     for (int row = static_cast<int>(node->Children.size()) - 1; row >= 0; --row) {
       TNode* child = node->Children[static_cast<size_t>(row)].get();
-      if (now.contains(child->Name)) continue;
+      if (renamed.contains(child) || kept.contains(child->Name)) continue;
       Unwatch(child);
       beginRemoveRows(index, row, row);
       node->Children.erase(node->Children.begin() + row);
       endRemoveRows();
     }
-    QSet<QString> had;
-    for (const auto& child : node->Children) had.insert(child->Name);
-    for (const QString& name : names) {
-      if (had.contains(name)) continue;
-      const auto at =
-          std::find_if(node->Children.begin(), node->Children.end(),
-                       [&name](const auto& child) { return NameLess(name, child->Name); });
+    ApplyRenames(renames);
+    QHash<QString, TNode*> had;
+    for (const auto& child : node->Children) had.insert(child->Name, child.get());
+    for (const TSubfolder& folder : found) {
+      if (TNode* child = had.value(folder.Name)) {
+        child->Id = folder.Id;
+        continue;
+      }
+      const auto at = std::find_if(
+          node->Children.begin(), node->Children.end(),
+          [&folder](const auto& child) { return NameLess(folder.Name, child->Name); });
       const int row = static_cast<int>(at - node->Children.begin());
       beginInsertRows(index, row, row);
-      node->Children.insert(at, MakeNode(name, node));
+      node->Children.insert(at, MakeNode(folder, node));
       endInsertRows();
     }
     if (node->Children.empty() && index.isValid()) emit dataChanged(index, index);
+    for (const TRename& rename : renames) Reread(rename.Node);
+  }
+
+  // Gives folders renamed on the disk their new names, rows and watches.
+  void ApplyRenames(const std::vector<TRename>& renames) {
+    // All old paths go before a new one comes: one folder may take the name
+    // another had.
+    for (const TRename& rename : renames) Unwatch(rename.Node);
+    // One at a time: Place needs the other rows in order.
+    for (const TRename& rename : renames) {
+      rename.Node->Name = rename.NewName;
+      const QModelIndex index = IndexOf(rename.Node);
+      emit dataChanged(index, index);
+      Place(rename.Node);
+    }
+    for (const TRename& rename : renames) Rewatch(rename.Node);
+  }
+
+  // Reads a renamed folder and the listed ones below it again: a change told
+  // under the old path is not found any more, and the number may have passed
+  // from a deleted folder to a new one.
+  void Reread(TNode* node) {
+    if (!node->Listed) return;
+    if (!node->Unreadable.isEmpty() && node->Children.empty()) {
+      // It may be readable by now.
+      node->Unreadable.clear();
+      node->Listed = false;
+      List(node);
+      return;
+    }
+    Refresh(node);
+    for (const auto& child : node->Children) Reread(child.get());
   }
 
   // A renamed folder goes where its new name sorts.
